The transport thread ignores what the Sentry endpoint answers. After a 429, or an answer whose X-Sentry-Rate-Limits header asks for a pause, it keeps posting envelopes that the server will refuse. Make it respect those limits for the categories they name, or for everything when they name none. A 429 without a readable limit header should pause all sending for its Retry-After time, or for a minute if it gives none. No pause may outlast a day. Envelopes covered by a limit are discarded, so flush and close still finish promptly, and envelopes that do go out stay byte for byte the same.

The transport loop takes a body from the queue, posts it and moves on. The result of `curl_easy_perform` is cast to void, the response body goes to `discard_body`, and neither the status code nor any response header is looked at. The comment there says that a failed or refused report is dropped and never logged. That is a sound policy for one report, but it also means that a refusal teaches the loop nothing about the next report.

The endpoint does tell clients when to stop. Sentry answers with an `X-Sentry-Rate-Limits` header, which can come with a successful answer as well as with a 429. Its value is a comma-separated list of entries such as `60:error;log_item:key`: a number of seconds, then the data categories joined by semicolons, then a scope and further fields that a client does not need. An empty category list means that the limit covers everything. An older or simpler answer is a plain 429 with `Retry-After`.

This matters here because the program installs `tracing_layer` as its log layer, so ordinary log lines probably cause uploads too. With an exhausted quota, the present loop spends a request on each of them, and each may take up to the 10000 ms transfer timeout. Reports in a category that is still open wait behind requests that are bound to fail.

The state belongs inside `transport_loop`. That thread is the only one that posts and the only one that sees answers, so a local `RateLimits` map needs no lock and no new member in `Client`. It maps a category name to a `steady_clock` time at which the limit ends, and the empty name stands for all categories. A monotonic clock is right because these are durations, and a change of the wall clock must not stretch or cut them.

I considered checking limits in `enqueue`, which would save queue space. But the map would then need the shared mutex, and a body queued before a limit arrived would still have to be checked on its way out. One check just before the transfer covers both cases, and it uses the time at which the envelope would really leave.

Discarding is better than holding the envelopes back until the limit ends. A held body would have to stay in the queue or count as in flight, and `flush` would then run into its timeout whenever a limit is active. A discarded body passes through the same `--in_flight_` and `notify_all` as a sent one, so waiters wake as usual. The comment at that point names failed transfers and a missing curl handle, and it has to mention withheld bodies as well.

The decision applies to whole envelopes. `read_items` gives me the item types, but it restores only type and payload, so rebuilding an envelope from its result would lose filenames and content types. `send_raw` is also meant to send an envelope as it is. So an envelope goes out untouched or not at all. It is withheld when its event is limited, because the attachments beside an event mean little without it, or when each of its items is limited. If only an attachment is limited, the whole envelope still goes, and the server can discard the part that it does not want.

Item types and category names differ in two cases that matter here: an `event` item counts as `error`, and a `log` item counts as `log_item`. For other types I look up the type itself, which is right for `session` and `attachment`. A type whose category has another name is then held back only by a limit on everything, so the mistake is on the side of sending. Bytes whose framing cannot be read, or that hold no items, are treated the same way.

Take a 200 answer with `X-Sentry-Rate-Limits: 60:error;log_item:key, 2700:session:organization`. Under the present lines the header is never read, and an error event queued a second later is posted. Under the new lines `error` and `log_item` are closed for 60 seconds and `session` for 2700. That event is discarded without a request, while an envelope holding only an attachment still goes out. After 61 seconds the expired entries are erased and events are posted again.

Now take a bare 429 with `Retry-After: 30`. Today the next body is posted at once. With the change, the limit header yields no entry, so the status is checked and the empty category is closed for 30 seconds. `CURLINFO_RETRY_AFTER` does the parsing, and it also understands the date form of that header. If it reports zero, because the header is missing or its date has passed, the pause is 60 seconds.

The header parser has to be tolerant. An entry whose first field is not a plain number is skipped, and the remaining entries still count. A stray semicolon, as in `60:error;`, must not produce an empty category, because that would silence everything. For this reason the empty category is set only when the whole list is empty. When two limits concern one category, the later end wins, so a short limit cannot reopen a category early. Each pause is cut to 24 hours, so a senseless number cannot mute a long-running process for the rest of its life.

On the curl side, the header callback receives one line at a time, without a terminator and with the line break still attached. It therefore compares by length and ignores case, since HTTP/2 sends names in lower case. Repeated header lines are joined with commas. The string it fills is declared outside the loop, so the pointer given to curl stays valid until the handle is cleaned up, and it is cleared before each transfer. The limits are read even if `curl_easy_perform` fails, because a transfer can break off after its headers have arrived.

While no limit is active, `withheld` returns before it parses anything, so the usual path costs one check of an empty map. During a limit each body is parsed at most once, which is much cheaper than a request. The comment in `send_raw` says that the bytes are not parsed, and that stops being true. It should say instead that they are read for their item types but never altered.

A test would use a loopback server with chosen answers. After an answer that limits `error`, a second `capture_event` should make no request, while a `capture_log` should still arrive and `flush` should return true. A 429 with no further headers should stop both kinds. A one-second limit that has run out should let events through again. A last case should send a raw envelope with a filename in an item header while an unrelated limit is active, and compare the received bytes with the ones that were passed in.

@@ -6,6 +6,8 @@
  * variable, through which enqueue, transport_loop, flush and close cooperate. Breadcrumbs gather
  * in a separate ring and travel only inside later events. close must announce the session end and
  * drain the queue before it sets the stop flag, because enqueue refuses work afterwards.
+ * transport_loop also remembers the rate limits that the server announces, and discards the
+ * envelopes they cover instead of sending them.
  */
 #include "sentry_config.hpp"
 
@@ -15,10 +17,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "http.hpp"
@@ -207,6 +212,109 @@
 // Claiming the full size tells libcurl that the response was consumed; a smaller count would fail
 // the transfer, and with no callback the body would go to stdout.
 size_t discard_body(char*, size_t size, size_t n, void*) { return size * n; }
+
+// The pause after a 429 that does not say how long to wait.
+constexpr std::chrono::seconds kDefaultRetryWait{60};
+// Longer limits are cut to this, so a senseless value cannot silence the reports for the rest of
+// the process's life.
+constexpr std::chrono::seconds kMaxRetryWait{24 * 60 * 60};
+
+// When the limit on each data category ends. The empty category stands for all of them.
+using RateLimits = std::map<std::string, SteadyClock::time_point, std::less<>>;
+
+// Called by libcurl once per response header line, which is not terminated and still holds its
+// line break. Gathers the values of the rate limit header in the string behind data.
+size_t collect_rate_header(char* p, size_t size, size_t n, void* data) {
+  static constexpr std::string_view kName = "x-sentry-rate-limits:";
+  std::string_view line(p, size * n);
+  // Header names ignore case, and HTTP/2 sends them in lower case.
+  if (line.size() > kName.size() && curl_strnequal(line.data(), kName.data(), kName.size())) {
+    auto& collected = *static_cast<std::string*>(data);
+    // A header given on several lines means the same as one line joined with commas.
+    if (!collected.empty()) collected.push_back(',');
+    collected += line.substr(kName.size());
+  }
+  return size * n;
+}
+
+// Cuts the text up to the next separator off the front and returns it without surrounding blanks.
+std::string_view take_part(std::string_view& text, char separator) {
+  auto end = text.find(separator);
+  std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  auto first = part.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The later end wins, so a short limit never reopens a category early.
+void extend_limit(RateLimits& limits, std::string_view category, std::chrono::seconds wait) {
+  auto end = SteadyClock::now() + std::min(wait, kMaxRetryWait);
+  auto [it, added] = limits.try_emplace(std::string(category), end);
+  if (!added) it->second = std::max(it->second, end);
+}
+
+// Reads entries like "60:error;log_item:key, 2700:session:organization": seconds, categories, and
+// further fields that do not matter here. Returns whether any entry was readable; the others are
+// skipped.
+bool read_rate_limits(RateLimits& limits, std::string_view text) {
+  bool found = false;
+  while (!text.empty()) {
+    std::string_view entry = take_part(text, ',');
+    std::string_view seconds = take_part(entry, ':');
+    const char* stop = seconds.data() + seconds.size();
+    std::uint32_t wait = 0;
+    auto [end, ec] = std::from_chars(seconds.data(), stop, wait);
+    if (ec != std::errc{} || end != stop) continue;
+    found = true;
+    std::string_view categories = take_part(entry, ':');
+    if (categories.empty()) extend_limit(limits, "", std::chrono::seconds(wait));
+    while (!categories.empty()) {
+      // An empty name from a stray ';' must not turn into a limit on everything.
+      std::string_view category = take_part(categories, ';');
+      if (!category.empty()) extend_limit(limits, category, std::chrono::seconds(wait));
+    }
+  }
+  return found;
+}
+
+// Takes over the limits from the answer to the transfer just made. The header counts with any
+// status; without a readable one, a 429 limits everything.
+void note_answer(CURL* curl, std::string_view rate_header, RateLimits& limits) {
+  if (read_rate_limits(limits, rate_header)) return;
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 429) return;
+  // libcurl reads both forms of Retry-After, seconds and a date, and gives 0 when there is none.
+  curl_off_t wait = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait);
+  extend_limit(limits, "", wait > 0 ? std::chrono::seconds(wait) : kDefaultRetryWait);
+}
+
+// The category that the server counts an item under; most types share its name.
+std::string_view rate_category(std::string_view item_type) {
+  if (item_type == "event") return "error";
+  if (item_type == "log") return "log_item";
+  return item_type;
+}
+
+// Whether the limits in force cover this envelope. It is judged as a whole, so what goes out is
+// never altered: a limited event takes its attachments with it, and otherwise one item that is
+// still allowed is enough to send everything.
+bool withheld(RateLimits& limits, std::string_view body) {
+  std::erase_if(limits, [now = SteadyClock::now()](const auto& limit) { return limit.second <= now; });
+  if (limits.empty()) return false;
+  if (limits.contains("")) return true;
+  auto items = read_items(body);
+  if (!items || items->empty()) return false;
+  bool allowed = false;
+  for (const Item& it : *items) {
+    bool limited = limits.contains(rate_category(it.type));
+    if (limited && it.type == "event") return true;
+    if (!limited) allowed = true;
+  }
+  return !allowed;
+}
 
 // A nonzero return makes libcurl abort the transfer. The deadline is a raw steady_clock tick count
 // stored by close, and 0 means that none has been set, so normal transfers run up to their own
@@ -699,8 +807,9 @@
 }
 
 void Client::send_raw(std::string envelope_bytes) {
-  // The bytes are not parsed or checked, and they go to this client's DSN with its auth header
-  // whatever their own header says.
+  // The bytes are never altered, and they go to this client's DSN with its auth header whatever
+  // their own header says. The transport thread reads their item types only while a rate limit is
+  // in force.
   if (!dsn_) return;
   enqueue(std::move(envelope_bytes));
 }
@@ -724,6 +833,10 @@
   headers = curl_slist_append(headers, "Content-Type: application/x-sentry-envelope");
   headers = curl_slist_append(headers, ("X-Sentry-Auth: " + auth_).c_str());
   std::string url = dsn_->envelope_url();
+  // Only this thread sends and sees answers, so the limits need no lock. The header text lives
+  // outside the loop because the curl handle keeps a pointer to it.
+  RateLimits limits;
+  std::string rate_header;
   while (true) {
     std::string body;
     {
@@ -738,7 +851,10 @@
       // return while this body is still on its way.
       ++in_flight_;
     }
-    if (curl != nullptr) {
+    // A body under a rate limit is discarded rather than kept for later, so that flush and close
+    // do not have to wait for the limit to end.
+    if (curl != nullptr && !withheld(limits, body)) {
+      rate_header.clear();
       // Clears the options but keeps live connections, so successive reports can reuse one.
       curl_easy_reset(curl);
       curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -755,6 +871,8 @@
       curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 5000L);
       curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
       curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard_body);
+      curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collect_rate_header);
+      curl_easy_setopt(curl, CURLOPT_HEADERDATA, &rate_header);
       // libcurl calls the progress callback only when this is 0, and without it abort_check would
       // never run.
       curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -764,10 +882,12 @@
       // Delivery is best effort: a failed or refused report is dropped, never
       // logged, so reporting cannot feed itself.
       (void)curl_easy_perform(curl);
+      // Looked at even after a failure, since a transfer can break off after its headers came.
+      note_answer(curl, rate_header, limits);
     }
     std::lock_guard lock(mu_);
-    // Runs after failed transfers too, and even with no curl handle, so that flush can always
-    // finish.
+    // Runs after failed transfers and for withheld bodies too, and even with no curl handle, so
+    // that flush can always finish.
     --in_flight_;
     cv_.notify_all();
   }
